The DrawList test puts only one see-through instance in its list, and no water surface or mirrored instance at all. A list that blended overlapping glass in the wrong order, drew water before the see-through batches, or mixed mirrored and unmirrored instances in one call would still pass. Please cover these cases: see-through instances sharing a batch, seen from both sides; solid, see-through and water batches in one list; and mirrored next to unmirrored instances. These mistakes show only as wrong pixels on screen, so the tests should catch them. Keep the existing checks at least as strict.

DrawList promises more about order than the present test asks of it. Its header says that solid batches come first, then see-through ones, then water. Within a batch, solid instances run nearest first and see-through ones farthest first. The test BatchesByMeshAndMaterialLook confirms the solid half of that promise and touches the rest only lightly, so I want to close the gap where a mistake would be hardest to notice.

The gap follows from the case table. Of its five cases, only the box with alpha 0.5 is see-through, and the test expects the last batch to have a count of 1. A batch with one instance has no order to get wrong. If the build sorted see-through instances nearest first, like the solid ones, every present check would still hold.

The local Case struct has only a primitive, a colour and a texture offset. Nothing in the loop that fills the instances touches water or mirrored, so both keep their default of false on every RenderInstance. The list therefore never has to place a water batch, and it never has to separate instances whose triangles wind the other way. Both are fields of RenderInstance and of DrawBatch, so the list has to carry them across.

The obvious small step is to add rows to the existing table. I decide against it, because that test depends on exact numbers: four batches, a see-through batch at the back, and two instances in the first batch. Water would take the last place, and each new row would shift what the other checks mean. Small tables of their own make each failure point at one rule.

Separate tests need the same setup, though, and copying the loop three times would be worse than the gap. So I move it into a struct, HandMade, which builds the materials, the instances and the visible pointers from a table of DrawCase. DrawCase adds water and mirrored to the three existing fields and gives every field a default. A table then states only what matters to its test, and the old five rows keep their text.

The pointer lifetime needs care in that move. Each instance points into materials, and visible points into instances, which is why the present code sizes both vectors up front. Inside a struct there is a second danger: a copy would hold pointers into the object it was copied from. I keep the up-front sizing, delete the copy operations, and let the comment explain both.

The existing way of tracing an entry back to its case is worth keeping. The case's index is the x position in the model matrix, so it survives the sort. For a mirrored case I also scale the matrix by -1 along x, so that the flag and the matrix agree. That scale is applied after the translation in glm's order, so the translation column stays as it was and the index can still be read.

A small function, sourcesOf, reads those indices for a whole batch in drawing order. Comparing a vector such as {3, 1} pins the order, the membership and the count together. I use it in the old test too, where checking that the first entry's x is 0 becomes checking that batch 0 is {0, 3}. After the eye moves to x = 10, the expectation is {3, 0}. Both are stricter than the checks they replace.

For see-through order I take four boxes at x = 0, 1, 2 and 3, with alpha 0.5 on the second and fourth. Seen from the origin, the solid batch should be {0, 2} and the see-through batch {3, 1}. If both were sorted nearest first, the second batch would come out as {1, 3} and the test would fail. Under the present test the same mistake passes, because its see-through batch holds only case 2.

I also build from x = 10, where the see-through boxes are 9 and 7 away, so the expected order becomes {1, 3}. Without this second viewpoint, a list that simply reversed its input for see-through instances would pass. The solid pair turns round as well, to {2, 0}, which shows that the two kinds move in opposite directions from the same eye.

For the order of the three kinds I choose meshes that work against the right answer. Water is a box, the see-through instance is a sphere and the solid one is a plane, while Primitive lists box, sphere and plane in that order. Sorting by mesh alone, or keeping the input order, would give 0, 1, 2, whereas the expected sequence is 2, 1, 0. I check the water flag on all three batches, but I check seeThrough only on the first two, because the header does not say what a water batch reports there.

For mirroring, I alternate plain and mirrored boxes that are otherwise the same. There should be two batches, the mirrored one holding {1, 3} and the other {0, 2}. Which of them comes first is not promised by any comment, so the test reads each batch's own flag instead of fixing an index. It also requires the two flags to differ. The old table gets matching checks too: its batches must report neither water nor mirroring, since none of its cases has either.

Some things rest on inference. The old test leaves the instance's seeThrough flag unset and still expects a see-through batch, so the list probably takes transparency from the material's alpha for primitives, and I rely on that again. It probably reads water and mirrored straight from the instance, as those fields have no other obvious purpose. Both are worth confirming against the build function before merging.

Finally, I keep the scope to the list itself. The order of water instances within their batch is left out, because the header only speaks of solid and see-through ones. The introductory comment speaks of a single DrawList test, so it has to become plural. Nothing outside the tests changes, and all the expectations come from what DrawList and RenderInstance already document.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a world's components to batches ready to draw. The RenderWorld tests fill a
  * World, call sync and then read the instances, the sun, the local lights or what a frustum keeps;
- * after a change to the world they sync again before checking it. The DrawList test leaves the
- * world out: it makes instances and materials by hand, so that it knows which case each entry of
- * the built list came from, and rebuilds the list from several eye positions to see the order and
- * the choice of mesh change.
+ * after a change to the world they sync again before checking it. The DrawList tests leave the
+ * world out: they make instances and materials by hand, so that they know which case each entry of
+ * the built list came from, and some rebuild the list from other eye positions to see the order
+ * and the choice of mesh change.
  */
 #include "app/desktop/view/draw_list.h"
 
@@ -172,38 +172,67 @@
     EXPECT_FLOAT_EQ(seen[1]->centre.z, 50.0f);
 }
 
-// One batch per mesh and material look; see-through batches come last; each batch's range of
-// instance data holds its own instances.
+// What sets one hand-made instance apart from another.
+struct DrawCase {
+    Primitive primitive = Primitive::Box;
+    glm::vec4 color{1.0f};
+    glm::vec2 offset{0.0f};
+    bool water = false;
+    bool mirrored = false;
+};
+
+// One instance per case, with the material it is drawn in.
+struct HandMade {
+    std::vector<Material> materials;
+    std::vector<RenderInstance> instances;
+    std::vector<const RenderInstance*> visible;
+
+    // Both vectors get their full size at once, because instances point into materials and visible
+    // points into instances; growing either later, or copying the whole, could leave those
+    // pointers dangling.
+    explicit HandMade(const std::vector<DrawCase>& cases)
+        : materials(cases.size()), instances(cases.size()) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            materials[k].color = cases[k].color;
+            materials[k].mainTextureOffset = cases[k].offset;
+            RenderInstance& i = instances[k];
+            i.primitive = cases[k].primitive;
+            i.material = &materials[k];
+            i.water = cases[k].water;
+            i.mirrored = cases[k].mirrored;
+            // The x position is the case's index. It travels through the model matrix, so
+            // sourcesOf can read it back and tell the case an entry came from.
+            i.centre = glm::vec3(float(k), 0, 0);
+            i.radius = 1;
+            i.model = glm::translate(glm::mat4(1), i.centre);
+            if (i.mirrored) i.model = glm::scale(i.model, glm::vec3(-1, 1, 1));
+            visible.push_back(&i);
+        }
+    }
+    HandMade(const HandMade&) = delete;
+    HandMade& operator=(const HandMade&) = delete;
+};
+
+// The cases that a batch's instances came from, in the order they are drawn.
+std::vector<int> sourcesOf(const DrawList& list, const DrawBatch& batch) {
+    std::vector<int> sources;
+    for (int k = batch.first; k < batch.first + batch.count; ++k)
+        sources.push_back(static_cast<int>(list.instances[k].model[3].x));
+    return sources;
+}
+
+// One batch per mesh and material look; see-through batches come after the solid ones; each
+// batch's range of instance data holds its own instances.
 TEST(DrawList, BatchesByMeshAndMaterialLook) {
-    struct Case {
-        Primitive primitive;
-        glm::vec4 color;
-        glm::vec2 offset;
-    };
     // Five cases make four batches: the red and blue boxes together, the sphere, the box with a
     // texture offset, and the box with alpha 0.5, which is see-through and so comes last.
-    const Case cases[] = {
+    const std::vector<DrawCase> cases = {
         {Primitive::Box, {1, 0, 0, 1}, {0, 0}},    {Primitive::Sphere, {1, 1, 1, 1}, {0, 0}},
         {Primitive::Box, {0, 1, 0, 0.5f}, {0, 0}}, {Primitive::Box, {0, 0, 1, 1}, {0, 0}},
         {Primitive::Box, {1, 1, 0, 1}, {0.5f, 0}},
     };
-    // Both vectors get their full size at once, because instances point into materials and visible
-    // points into instances; growing either later could leave those pointers dangling.
-    std::vector<Material> materials(std::size(cases));
-    std::vector<RenderInstance> instances(std::size(cases));
-    std::vector<const RenderInstance*> visible;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        materials[k].color = cases[k].color;
-        materials[k].mainTextureOffset = cases[k].offset;
-        instances[k].primitive = cases[k].primitive;
-        instances[k].material = &materials[k];
-        // The x position is the case's index. It travels through the model matrix, so the loop
-        // below can read it back and look up the case an entry came from.
-        instances[k].centre = glm::vec3(float(k), 0, 0);
-        instances[k].radius = 1;
-        instances[k].model = glm::translate(glm::mat4(1), instances[k].centre);
-        visible.push_back(&instances[k]);
-    }
+    const HandMade made(cases);
+    const std::vector<const RenderInstance*>& visible = made.visible;
     DrawList list;
     list.build(visible);
     list.build(visible);  // a rebuilt list starts afresh
@@ -219,17 +248,21 @@
         for (int k = b.first; k < b.first + b.count; ++k) {
             int source = static_cast<int>(list.instances[k].model[3].x);
             EXPECT_EQ(cases[source].primitive, b.primitive);
+            EXPECT_EQ(cases[source].water, b.water);
+            EXPECT_EQ(cases[source].mirrored, b.mirrored);
             EXPECT_EQ(cases[source].offset, b.textureOffset);
             EXPECT_EQ(cases[source].color, list.instances[k].color) << "colour travels per instance";
         }
         total += b.count;
     }
     EXPECT_EQ(list.batches[0].count, 2) << "the red and blue boxes share one call";
-    EXPECT_EQ(list.instances[0].model[3].x, 0.0f) << "the red box, nearer the eye at the origin, first";
+    EXPECT_EQ(sourcesOf(list, list.batches[0]), (std::vector<int>{0, 3}))
+        << "the red box, nearer the eye at the origin, first";
     // From x = 10 the blue box at 3 is 7 away and the red one at 0 is 10 away, so their order
     // within the shared batch turns round.
     list.build(visible, glm::vec3(10, 0, 0));
-    EXPECT_EQ(list.instances[0].model[3].x, 3.0f) << "seen from the other side the blue box comes first";
+    EXPECT_EQ(sourcesOf(list, list.batches[0]), (std::vector<int>{3, 0}))
+        << "seen from the other side the blue box comes first";
     for (const DrawBatch& b : list.batches) EXPECT_FALSE(b.coarse) << "near instances keep their fine mesh";
     // The instances are now 996 to 1000 away, against 6 to 10 before, with the same radius of 1.
     list.build(visible, glm::vec3(1000, 0, 0));
@@ -237,5 +270,53 @@
     for (const DrawBatch& b : list.batches) EXPECT_TRUE(b.coarse) << "far instances take the coarse mesh";
 }
 
+// See-through instances blend over what is behind them, so their batch runs from far to near.
+TEST(DrawList, OrdersSeeThroughInstancesFarthestFirst) {
+    const std::vector<DrawCase> cases = {
+        {}, {.color = {1, 0, 0, 0.5f}}, {}, {.color = {0, 1, 0, 0.5f}}};
+    const HandMade made(cases);
+    DrawList list;
+    list.build(made.visible);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(sourcesOf(list, list.batches[0]), (std::vector<int>{0, 2})) << "solid: nearest first";
+    EXPECT_EQ(sourcesOf(list, list.batches[1]), (std::vector<int>{3, 1})) << "see-through: farthest first";
+    // From the other side both orders turn round.
+    list.build(made.visible, glm::vec3(10, 0, 0));
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(sourcesOf(list, list.batches[0]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(sourcesOf(list, list.batches[1]), (std::vector<int>{1, 3}));
+}
+
+TEST(DrawList, DrawsSolidThenSeeThroughThenWater) {
+    // Sorting by mesh alone, or keeping the order given, would put these the other way round.
+    const std::vector<DrawCase> cases = {
+        {.primitive = Primitive::Box, .water = true},
+        {.primitive = Primitive::Sphere, .color = {1, 1, 1, 0.5f}},
+        {.primitive = Primitive::Plane},
+    };
+    const HandMade made(cases);
+    DrawList list;
+    list.build(made.visible);
+    ASSERT_EQ(list.batches.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sourcesOf(list, list.batches[k]), (std::vector<int>{2 - k}));
+        EXPECT_EQ(list.batches[k].water, k == 2) << "water is drawn last";
+    }
+    EXPECT_FALSE(list.batches[0].seeThrough);
+    EXPECT_TRUE(list.batches[1].seeThrough);
+}
+
+// Front faces wind one way for a whole call, so mirrored instances cannot share one with the rest.
+TEST(DrawList, KeepsMirroredInstancesInABatchOfTheirOwn) {
+    const std::vector<DrawCase> cases = {{}, {.mirrored = true}, {}, {.mirrored = true}};
+    const HandMade made(cases);
+    DrawList list;
+    list.build(made.visible);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_NE(list.batches[0].mirrored, list.batches[1].mirrored);
+    for (const DrawBatch& b : list.batches)
+        EXPECT_EQ(sourcesOf(list, b), (b.mirrored ? std::vector<int>{1, 3} : std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace wg
